In the browser build, a mesh with exactly 65,536 vertices loses or garbles triangles when its sub-meshes use the last vertex: WebGL 2 reads 16-bit index 65535 as a primitive restart. Such meshes should draw completely. Their GPU copy may report a 32-bit index type on desktop too, even if the mesh asked for 16-bit. Meshes that do not use that vertex should keep their present index type.

Sync takes the index width straight from mesh.ResolvedIndexFormat(), which allows 16-bit indices up to and including 65,536 vertices. The highest index in such a mesh is 65535, or 0xFFFF. Desktop GL treats that as an ordinary index unless primitive restart is enabled, but WebGL 2 always has the fixed restart index switched on and offers no way to turn it off. The browser therefore never fetches vertex 65535 from a GL_UNSIGNED_SHORT buffer. The size is not exotic, because a grid of 256 by 256 vertices hits it exactly.

The damage depends on where the index stands. Take 65,536 vertices, the Auto format and the indices {65535, 0, 1, 2, 3, 4}. At present wide is false, indexType_ is GL_UNSIGNED_SHORT, and WebGL 2 restarts at the first index. It then assembles 0, 1, 2 as a triangle that the mesh does not contain, and 3, 4 are left over as an incomplete one. With {0, 1, 65535} the triangle simply disappears. If the width becomes 32-bit for these meshes, 65535 is a plain value again and both lists draw as written. The 32-bit restart value, 0xFFFFFFFF, would need a vertex count far beyond anything realistic.

I decide this where the GPU copy picks its width, since the restart rule is a property of the graphics API and not of the mesh data. Lowering the limit in Mesh would also make an explicit UInt16 request with 65,536 vertices fail validation, although it is documented as legal. Widening on the vertex count alone would be shorter, but it would double the index data of meshes that never use the last vertex. So I look for the index itself, and only once the vertex count reaches Mesh::kMaxVertices16. Smaller meshes cannot contain it after validation, so they skip the search. The meshes that are searched pay one pass at upload time, when their indices are copied anyway.

I apply the rule on every platform instead of behind an __EMSCRIPTEN__ check. Desktop does not need it, but one path means a desktop test covers what the browser does, and the price is two more bytes per index on a rare mesh. IndexType() can now be GL_UNSIGNED_INT while ResolvedIndexFormat() still says UInt16, so the Mesh comment that calls the latter what the GPU copy uses has this one exception. The renderer probably draws with IndexType(), which is the right source, but that still has to be checked. The byte offsets in ranges_ depend on the width chosen here, so they follow it.

Tests should pin down both sides of the boundary. With 65,536 vertices and index 65535 in any sub-mesh, including one after the first, IndexType() is GL_UNSIGNED_INT, also when UInt16 was requested. The same vertex count with 65534 as the highest index used stays GL_UNSIGNED_SHORT, and so does an Auto mesh of 65,535 vertices. A two-sub-mesh case should also check that the second byteOffset is four times the first count.

@@ -26,6 +26,28 @@
         out[i].color = mesh.Colors().empty() ? Vec4(1) : mesh.Colors()[i].ToVec4();
     }
     return out;
+}
+
+// The 16-bit index that WebGL 2 always takes as a primitive restart and never as a vertex. Desktop
+// GL does so only when asked to.
+constexpr uint32_t kRestartIndex16 = 0xFFFF;
+
+// Whether the GPU copy needs 32-bit indices. That is so when the mesh resolves to them, and also
+// when a 16-bit mesh draws vertex 65535, which WebGL 2 would read as a restart. The rule is the
+// same on desktop, so that both builds upload the same data.
+bool NeedsWideIndices(const Mesh& mesh) {
+    if (mesh.ResolvedIndexFormat() == IndexFormat::UInt32)
+        return true;
+    // A valid mesh with fewer vertices cannot contain the restart index, so the search is skipped.
+    if (mesh.VertexCount() < Mesh::kMaxVertices16)
+        return false;
+    for (int s = 0; s < mesh.SubMeshCount(); ++s) {
+        for (uint32_t index : mesh.Indices(s)) {
+            if (index == kRestartIndex16)
+                return true;
+        }
+    }
+    return false;
 }
 
 template <class Index>
@@ -92,7 +114,9 @@
         glBindVertexArray(vao_.Get());
         glBindBuffer(GL_ARRAY_BUFFER, vertices_.Get());
     }
-    bool wide = mesh.ResolvedIndexFormat() == IndexFormat::UInt32;
+    // Can be wider than mesh.ResolvedIndexFormat(), so draws have to go by IndexType(). One width
+    // serves all submeshes, as they share the index buffer.
+    bool wide = NeedsWideIndices(mesh);
     indexType_ = wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
     // Packing also refills ranges_, whose byte offsets depend on the index width chosen here.
     std::vector<uint8_t> indexBytes =
